The properties dialog tests mostly stop at what OK leaves in memory. Few of them load the saved file again or look at the next opening, so an edit lost on the way to disk or back could go unnoticed. Follow header edits, comment rows and applied settings further: header and comment edits through the saved and reloaded file, settings to the next opening. Also check that cancelled comment edits disappear and that another catalog shows its own values. A run where the dialog never appears, or where msgfmt never runs, must fail and not pass silently.

The tests for this dialog check a great deal, but most of the checks read the catalog object that OK has just written. In the header test, each expected line is looked up in the header text in memory. The file is then saved and given to msgfmt, and the last check compares msgfmt's untranslated count with the General page. That tells me the file is acceptable to msgfmt, not that this program reads the same header out of it.

The difference matters most for the values that need care on disk. A team containing quotes and a backslash has to be escaped when written and has to survive being read again. Six plural forms have to be written out as six and come back as six. msgfmt would accept a file in which a value had changed into another legal value, so its verdict cannot replace a reload.

I therefore want one small step that loads a given path as the current catalog and fails if nothing comes of it. The comments test already does this inline by setting Current_File, calling Load_Catalog and asserting on Po_List. I move those three lines into the fixture, because several tests now need them. The step deliberately does not save, so each caller keeps its own check that the save succeeded.

The header test then reloads at the end of each case. It looks for the same expected lines, the same leading key order and the custom key in the reloaded header, and it compares the number of msgstr forms of entry 5 before and after the reload. Take the Arabic case. Today "Language: ara" is looked up only in the header held in memory. With the reload, the same text must also be found in the header parsed from the file, and the form count must match the one the dialog left.

Two helpers can also hide a failure. Open triggers the Properties command and hands the dialog to a callback. Many expectations live inside that callback, so if the command shows nothing, those expectations simply never run. A test whose outer checks say that nothing changed would then pass for the wrong reason. I record whether the callback was reached and expect it after the trigger.

Msgfmt has a similar hole. It ignores the result of waitForFinished and returns exitCode, which is 0 for a QProcess that never started. On a machine without msgfmt, the comments test's comparison of that code with 0 passes, although no tool has looked at the file. With the new lines, the same situation returns -1 and the process's error string, so the comparison fails and any caller that prints the message shows the cause. A timeout or a crash ends the same way.

I considered skipping when the tool is missing, since the test support header offers a macro for that. However, the header test already fails in that situation, because it finds no statistics to match. A skip would loosen it, so returning a failing code is the stricter choice and keeps both callers consistent.

The cancel test edits two header fields and checks the header text and the Modified flag. Comment rows are held separately from the header text, in Header.Comments, so a cancelled comment edit that leaked there would not show in Header_Text. I add a comment row to the edits before both closings, compare the comment list afterwards, and check at the last opening that the first row reads "Greetings of the sample program." and not the cancelled text. The comment above the closings speaks of two fields, so it has to mention the row as well.

A separate test types four header fields with plain values, saves, reloads, and checks both the parsed items and the fields at the next opening. One value contains a colon, because a header line is divided at its first colon, and one contains an accented letter, because the file is UTF-8. The dialog object lives through the whole test, so a field could still hold the typed text merely because nobody refreshed it. I clear the fields before reopening, so only a value read from the catalog can satisfy the check.

Another test makes three edits in three openings, each closed by OK: the project, the first comment row, then the team. This covers an OK that writes back something stale. If the third opening stored the old project, the reloaded item would read "sample 1.0" where "sample 2.0" is expected. The custom key must also survive all three.

The last new test cancels edits in one catalog and then loads a different one. The dialog has to show "other 5.0", the second catalog's team, language and first comment, and its own extra key. I check the first comment cell and not the whole row list, because how the grid treats a header with a single comment is probably its own matter and not what this test is about.

The comments test gets a case with two edited rows, one typed through the editor and one set in the grid, with an untouched row and a bare mark between them. After every case, the saved file is loaded again and an OK with no edits must leave Modified false. That catches a row which is written correctly but read back differently from what the dialog then produces.

For the settings I reopen the dialog in memory and do not reload the file. Line breaks are part of the file, but where the accelerator and the right-to-left setting are kept between loads still has to be checked, so I do not build an expectation on it. The first reopening must show line-break index 2, the underscore and the ticked box. I then set LineBreak to a plain line feed and open once more. The box must now read "UNIX", which shows that it follows the catalog and not its own last state.

I leave out a reload wherever the header may not be acceptable to msgfmt, such as the plural expression without a count, because a save there may ask a question or refuse. The existing expectations all stay as they are, and the program itself is untouched. What these tests pin down is that an accepted header or comment edit is the same in memory, in the file and at the next opening, and that a cancelled one is in none of those places.

@@ -1,6 +1,7 @@
 // The catalog properties dialog opened by the main window's commands: header edits stored by OK
 // and checked by msgfmt, Cancel and an unchanged OK leaving the catalog alone, the pages each
-// command opens, the settings that act at once and the header's illegal lines.
+// command opens, the settings that act at once and the header's illegal lines. What OK stores is
+// followed into the saved file, out of it again and to the next opening.
 #include "catalog/message_text.h"
 #include "catalog/po_header.h"
 #include "common/test_support.h"
@@ -76,22 +77,37 @@
         // Every dialog shown modally while Answer lives comes to this callback. The language list
         // goes to Pick and anything else to Act on the property dialog. A case that opens the
         // language list must therefore pass a Pick, because calling an empty std::function throws.
+        bool Acted = false;
         TModal_Answer_Scope Answer([&](QDialog *D) {
-            if (D == frm_Language_List)
+            if (D == frm_Language_List) {
                 Pick(*frm_Language_List);
-            else
+            } else {
+                Acted = true;
                 Act(*frm_Property);
+            }
         });
         // Triggering the command shows the dialog modally, so Act has run and the dialog has
         // closed by the time this returns.
         Form->mnu_Properties->trigger();
+        // The checks inside Act say nothing when Act never ran.
+        EXPECT_TRUE(Acted) << "the Properties command showed no dialog";
     }
 
     // The header is entry 0; its msgstr text keeps each line end as the two characters backslash
     // and n.
     static QString Header_Text() { return Message_Text(Po_List->Entry(0).Msgstr); }
 
-    // msgfmt's verdict on a file: exit code and its message (statistics included).
+    // Makes the file at Path the open catalog, so the checks that follow read what the file holds
+    // and not what the dialog left in memory. It does not save first.
+    void Load_From_Disk(const QString &Path)
+    {
+        Current_File = Path;
+        Load_Catalog();
+        ASSERT_TRUE(Po_List);
+    }
+
+    // msgfmt's verdict on a file: exit code and its message (statistics included). The code is -1
+    // when msgfmt did not start or did not come to its end.
     static std::pair<int, QString> Msgfmt(const QString &Path)
     {
         // Merged channels let readAll return both msgfmt's errors and its statistics. LC_ALL=C
@@ -104,7 +120,9 @@
         P.setProcessEnvironment(Env);
         P.start(QStringLiteral("msgfmt"), {QStringLiteral("-c"), QStringLiteral("--statistics"), QStringLiteral("-o"),
                                            QStringLiteral("/dev/null"), Path});
-        P.waitForFinished(30000);
+        // A process that never started has the exit code 0, which would read as acceptance.
+        if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit)
+            return {-1, P.errorString()};
         return {P.exitCode(), QString::fromUtf8(P.readAll())};
     }
 };
@@ -232,6 +250,18 @@
         EXPECT_EQ(frm_Property->lbl_Translated->text(), M.captured(1));
         EXPECT_EQ(frm_Property->lbl_Fuzzy->text(), M.captured(2));
         EXPECT_EQ(frm_Property->lbl_Untranslated->text(), M.captured(3));
+
+        // The program reads the same header, and as many forms of the plural entry, out of the file.
+        const qint64 Plural = 5;
+        const qsizetype Forms = Po_List->Entry(Plural).Msgstr_Forms.size();
+        ASSERT_NO_FATAL_FAILURE(Load_From_Disk(Path));
+        const QString Reloaded = Header_Text();
+        for (const QString &Line : C.Expected)
+            EXPECT_TRUE(Reloaded.contains(Line + QStringLiteral("\\n")))
+                << C.Name << ", loaded again\n" << Reloaded.toStdString();
+        EXPECT_EQ(Keys(Reloaded).mid(0, Order.size()), Order) << C.Name;
+        EXPECT_TRUE(Reloaded.contains(QStringLiteral("X-Custom-Key: kept as it is\\n"))) << C.Name;
+        EXPECT_EQ(Po_List->Entry(Plural).Msgstr_Forms.size(), Forms) << C.Name;
     }
 }
 
@@ -239,8 +269,9 @@
 {
     Load(QStringLiteral("property/catalog.po"));
     const QString Before = Header_Text();
+    const QStringList Comments_Before = Po_List->Header.Comments;
     // Both closings, the Cancel button and Escape sent through the window, follow edits to two
-    // fields; neither may reach the header or mark the catalog modified.
+    // fields and a comment row; none may reach the header or mark the catalog modified.
     const std::function<void(Tfrm_Property &)> Closings[] = {
         [](Tfrm_Property &F) { F.bt_Cancel->click(); },
         [](Tfrm_Property &F) { QTest::keyClick(F.windowHandle(), Qt::Key_Escape); },
@@ -250,9 +281,11 @@
             F.bt_Header->click();
             F.txt_Project_Id->setText(QStringLiteral("changed 2.0"));
             F.txt_Plural_Count->setText(QStringLiteral("3"));
+            F.g->SetCells(1, 0, QStringLiteral("changed comment"));
             Close(F);
         });
         EXPECT_FALSE(frm_Property->isVisible());
+        EXPECT_EQ(Po_List->Header.Comments, Comments_Before);
         EXPECT_EQ(Header_Text(), Before);
         EXPECT_FALSE(Po_List->Modified);
     }
@@ -262,6 +295,8 @@
     EXPECT_FALSE(Po_List->Modified);
     // The next showing shows the catalog again, not the cancelled edit.
     Open([](Tfrm_Property &F) {
+        // The comment row is the catalog's again as well.
+        EXPECT_EQ(F.g->Cells(1, 0), QStringLiteral("Greetings of the sample program."));
         // The field shows the catalog's "sample 1.0" again, not the cancelled "changed 2.0".
         EXPECT_EQ(F.txt_Project_Id->text(), QStringLiteral("sample 1.0"));
         F.bt_Cancel->click();
@@ -302,6 +337,98 @@
     EXPECT_FALSE(Po_List->Modified);
     EXPECT_EQ(Header_Text(), Header) << "the revision date stays";
     EXPECT_EQ(Po_List->Entry(Plural).Msgstr_Forms.size(), 3);
+}
+
+// Values typed on the Header page go the whole way: into the saved file, out of it when the catalog
+// is loaded again, and into their fields at the next opening.
+TEST_F(Properties, typed_header_fields_come_back_from_the_saved_file)
+{
+    const QString Path = Load(QStringLiteral("property/catalog.po"));
+    // One value has a colon of its own and one a letter outside ASCII.
+    const struct {
+        QLineEdit *Tfrm_Property::*Field;
+        THeader_Item_Index Item;
+        QString Value;
+    } Typed[] = {
+        {&Tfrm_Property::txt_Project_Id, Hdr_Project_Id_Version, QStringLiteral("sample 3.1 beta")},
+        {&Tfrm_Property::txt_BugTo, Hdr_Report_Msgid_Bugs_To, QStringLiteral("issue list: translations")},
+        {&Tfrm_Property::txt_Lang_Team, Hdr_Language_Team, QStringLiteral("Équipe occitane")},
+        {&Tfrm_Property::txt_Lang_Code, Hdr_Language, QStringLiteral("oc")},
+    };
+    Open([&](Tfrm_Property &F) {
+        F.bt_Header->click();
+        for (const auto &T : Typed)
+            (F.*T.Field)->setText(T.Value);
+        F.btOk->click();
+    });
+    ASSERT_TRUE(Save_Catalog());
+    const auto [Code, Said] = Msgfmt(Path);
+    EXPECT_EQ(Code, 0) << Said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Load_From_Disk(Path));
+    for (const auto &T : Typed) {
+        EXPECT_EQ(Po_List->Header.Items[T.Item].Value, T.Value);
+        // The dialog is the same object: emptied, the field can only show what it reads anew.
+        (frm_Property->*T.Field)->clear();
+    }
+    Open([&](Tfrm_Property &F) {
+        for (const auto &T : Typed)
+            EXPECT_EQ((F.*T.Field)->text(), T.Value);
+        F.bt_Cancel->click();
+    });
+}
+
+// Each OK stores its own edit and keeps those of the openings before it.
+TEST_F(Properties, edits_of_several_openings_add_up_in_the_saved_file)
+{
+    const QString Path = Load(QStringLiteral("property/catalog.po"));
+    const std::function<void(Tfrm_Property &)> Edits[] = {
+        [](Tfrm_Property &F) { F.txt_Project_Id->setText(QStringLiteral("sample 2.0")); },
+        [](Tfrm_Property &F) { F.g->SetCells(1, 0, QStringLiteral("Greetings, revised.")); },
+        [](Tfrm_Property &F) { F.txt_Lang_Team->setText(QStringLiteral("Second team")); },
+    };
+    for (const auto &Edit : Edits)
+        Open([&](Tfrm_Property &F) {
+            Edit(F);
+            F.btOk->click();
+        });
+    ASSERT_TRUE(Save_Catalog());
+    EXPECT_EQ(Msgfmt(Path).first, 0);
+    ASSERT_NO_FATAL_FAILURE(Load_From_Disk(Path));
+    EXPECT_EQ(Po_List->Header.Items[Hdr_Project_Id_Version].Value, QStringLiteral("sample 2.0"));
+    EXPECT_EQ(Po_List->Header.Items[Hdr_Language_Team].Value, QStringLiteral("Second team"));
+    EXPECT_TRUE(Header_Text().contains(QStringLiteral("X-Custom-Key: kept as it is\\n")));
+    Open([](Tfrm_Property &F) {
+        EXPECT_EQ(F.g->Cells(1, 0), QStringLiteral("Greetings, revised."));
+        F.bt_Cancel->click();
+    });
+}
+
+// The dialog outlives the catalog it showed: the next catalog opens with its own values, not with
+// those of the one before or with what was typed over them and cancelled.
+TEST_F(Properties, another_catalog_opens_with_its_own_header_values)
+{
+    Load(QStringLiteral("property/catalog.po"));
+    Open([](Tfrm_Property &F) {
+        F.txt_Project_Id->setText(QStringLiteral("changed 2.0"));
+        F.g->SetCells(1, 0, QStringLiteral("changed comment"));
+        F.bt_Cancel->click();
+    });
+    const QByteArray Other = "# Another catalog.\nmsgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: other 5.0\\n\"\n"
+                             "\"Language-Team: Catalan team\\n\"\n\"Language: ca\\n\"\n\"MIME-Version: 1.0\\n\"\n"
+                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                             "\"Content-Transfer-Encoding: 8bit\\n\"\n\"X-Other-Key: of the other\\n\"\n\n"
+                             "msgid \"Open\"\nmsgstr \"Obre\"\n";
+    const QString Path = Dir.filePath(QStringLiteral("other.po"));
+    ASSERT_TRUE(TestSupport::Write_Bytes(Path, Other));
+    ASSERT_NO_FATAL_FAILURE(Load_From_Disk(Path));
+    Open([](Tfrm_Property &F) {
+        EXPECT_EQ(F.txt_Project_Id->text(), QStringLiteral("other 5.0"));
+        EXPECT_EQ(F.txt_Lang_Team->text(), QStringLiteral("Catalan team"));
+        EXPECT_EQ(F.txt_Lang_Code->text(), QStringLiteral("ca"));
+        EXPECT_EQ(F.g->Cells(1, 0), QStringLiteral("Another catalog."));
+        EXPECT_EQ(F.g_Extended->Cells(1, 1), QStringLiteral("X-Other-Key"));
+        F.bt_Cancel->click();
+    });
 }
 
 // A header value wider than its field opens showing its start, whether it came from the catalog, the
@@ -599,6 +726,12 @@
         {"blanks typed at a row's end",
          [&](Tfrm_Property &F) { Type_At_End(F, 3, QStringLiteral(" Still  ")); },
          "#  Greetings, indented.\n# Copyright (C) 2026 Sample Authors\n#\n#   Deeper. Still  \n#\n"},
+        {"two comment rows edited around untouched ones",
+         [&](Tfrm_Property &F) {
+             Type_At_End(F, 0, QStringLiteral(" Twice."));
+             F.g->SetCells(1, 3, F.g->Cells(1, 3) + QStringLiteral(" Still deeper."));
+         },
+         "#  Greetings, indented. Twice.\n# Copyright (C) 2026 Sample Authors\n#\n#   Deeper. Still deeper.\n#\n"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -606,9 +739,7 @@
         // Each case rewrites the file and loads it again, so every edit starts from the same
         // bytes.
         ASSERT_TRUE(TestSupport::Write_Bytes(Path, Comments + Rest));
-        Current_File = Path;
-        Load_Catalog();
-        ASSERT_TRUE(Po_List);
+        ASSERT_NO_FATAL_FAILURE(Load_From_Disk(Path));
         Open([&](Tfrm_Property &F) {
             C.Edit(F);
             F.btOk->click();
@@ -619,6 +750,11 @@
         // Only the bytes before the first "msgid" are compared: the comment block.
         EXPECT_EQ(Saved.left(Saved.indexOf("msgid")).toStdString(), C.Expected.toStdString());
         EXPECT_EQ(Msgfmt(Path).first, 0);
+        // Read from the file again, the rows are what the dialog gives back: a plain OK finds no
+        // change.
+        ASSERT_NO_FATAL_FAILURE(Load_From_Disk(Path));
+        Open([](Tfrm_Property &F) { F.btOk->click(); });
+        EXPECT_FALSE(Po_List->Modified);
     }
 }
 
@@ -649,6 +785,20 @@
     ASSERT_TRUE(Save_Catalog());
     // The saved file's entries end their lines with CRLF.
     EXPECT_TRUE(TestSupport::Read_Bytes(Path).contains("msgid \"Open\"\r\nmsgstr \"Ouvrir\"\r\n"));
+
+    // The next opening shows the settings that were applied.
+    Open([](Tfrm_Property &F) {
+        EXPECT_EQ(F.cmb_LineBreak->currentIndex(), 2);
+        EXPECT_EQ(F.cmb_Accelerator->currentText().trimmed(), QStringLiteral("_"));
+        EXPECT_TRUE(F.chk_RtoL->isChecked());
+        F.bt_Cancel->click();
+    });
+    // The box follows the catalog's line break, not the choice last made in it.
+    Po_List->LineBreak = QStringLiteral("\n");
+    Open([](Tfrm_Property &F) {
+        EXPECT_EQ(F.cmb_LineBreak->currentText(), QStringLiteral("UNIX"));
+        F.bt_Cancel->click();
+    });
 }
 
 TEST_F(Properties, illegal_header_lines_go_and_the_fuzzy_flag_stays)
